Moving the numbers of an appended topic takes each tag apart into separately allocated strings. Every field of an image tag is copied, and so is every field of each of its hot spots, only to be glued together again around one or two changed numbers. A body with no numbered tag is copied as well. Please rework the body and hot-spot rewriting so that text which stays the same is not broken up and rejoined, and so that a text with nothing to offset is handed back without a copy being built. The resulting texts must be exactly what they are today.

The job here is narrow: a handful of numbers inside a long text move up by a base, and every other character stays. The present code does far more work than that. For each image or action tag with a `//`, `OffsetBodyReferences` takes the bracket text out with `body.mid`, and `offsetTagText` splits it into a `QStringList`, changes one or two entries and joins the list again. An image tag that carries hot spots has more than `kHotspotField` fields, and each of them becomes a `QString` of its own.

The hot-spot list is then split a second and a third time. `OffsetHotspotActions` cuts it into records, cuts each record into fields, joins each changed record, and finally joins all records. Its result goes back into the field list of the tag, which is joined once more and appended to `result`. An action number in a hot spot therefore passes through several intermediate strings, although only its own digits differ.

Bodies without tags pay too. `result.reserve(body.size() + 16)` runs before the first `%` is looked for, and the tail copy at the end fills that buffer with the whole body. The include reader calls the topic rewriting for appended topics, and plain bodies are probably common among them, so this copy is worth avoiding as well.

There is also a correctness argument hidden in the present shape. The comment above `offsetTagText` has to explain that splitting at `//` and joining again gives back the very text. That is true, but it is an indirect way to promise that untouched characters stay untouched. I would rather have code where the unchanged stretches are copied straight from the source, because then the promise needs no argument.

The plan is one small class, `NumberRewriter`, which holds a reference to the source text, the result so far and the position up to which the source has been copied. Its `replace` takes the part of the source to be replaced and the new number. It appends everything between the last position and that part, then the decimal text of the number, and moves the position to the end of the part. `finish` appends the tail.

To name a part I keep the splitting but do it on `QStringView`. `QStringView::split` yields a list of views into the same characters, so the cutting rules at `//`, `|` and `,` are the same as now, including empty fields, while no field is copied. The start of a part follows from the distance between its data pointer and that of the source. An empty view in the middle of a split still points at its place, which matters for a tag such as `%A[Go//]`, where the empty number field has to become the base.

I considered a hand-written search that steps from separator to separator and returns positions. It would also save the list of views, but it means re-implementing what counts as a field, and the size checks against `kImageNumberField`, `kHotspotField` and `kActionField` would turn into separate lookups. The split keeps those checks as they read today. Each image or action tag, each hot-spot list and each record still costs one list of views, which I accept.

Another option is to change numbers inside the body with `QString::replace`. Each replacement that changes the length would shift the whole tail, and the positions found before would go stale. Copying forward once avoids both, and it works because the numbers are met in reading order: the image number comes before the hot-spot field, the records follow one another, and the tags do too. `replace` depends on that order, so its comment has to say so.

The hot-spot walk becomes a helper, `offsetHotspots`, which writes into a given rewriter. The body scan calls it with the view of the hot-spot field, so actions inside an image tag go directly into the body's result. `OffsetHotspotActions` keeps its signature and becomes a rewriter over its own list plus that same helper. The two paths then cannot drift apart, and the comment about how records and fields are cut moves to the helper that does the cutting.

Take the body `See %A[Go//007].` with an action base of 10. Today the text `Go//007` is copied out, split into `Go` and `007`, the second becomes `17`, the join gives `Go//17`, and the result is `See %A[Go//17].`. With the new lines the number field is a view that starts at index 11 and is 3 characters long. The rewriter appends `See %A[Go//`, then `17`, and `finish` appends `].`, which gives the same text.

For the list `1,2,3,4,5|1,2,3,4,0` with base 10, the present code builds two records with five fields each and returns `1,2,3,4,15|1,2,3,4,0`. In the new form the first action is a view at index 8, so `1,2,3,4,` and `15` are appended and the rest is the tail. The action 0 of the second record is not above 0, so nothing is replaced there. A record with fewer than five fields is skipped, as it is now.

When nothing is replaced, `finish` returns the source string itself, which only shares its data. The test for this is that the result is still empty, and that is reliable because every replacement appends at least one digit. For the same reason the reservation moves into the first `replace`, so a body without tags reserves nothing. A list with only zero or negative actions comes back as it was, which is what the `changed` flag does now.

`NumberRewriter` keeps a reference and the views point into the caller's string, so both have to live as long as the rewriter. In each public function the rewriter is a local that ends before the parameter does, so this holds. The yield per `%` in the body loop stays where it is. I add none to the hot-spot loop, since the number of yields is something a test with a controlled clock could depend on. `leadingNumber` takes a `QString`, so the digits themselves are still copied once, through `toString()`.

The tests should pin texts, since those must not move. Useful bodies are one with an empty number field, one with `///` inside a tag, a table tag with nothing in its brackets, and an image tag with an empty colour field whose hot spots must stay. Two tags in a row and an image tag with several hot spots check that the copied position advances properly. For hot-spot lists, a trailing `|` and an action at the very end of the list cover the borders, and a list of zero actions covers the untouched case.

@@ -5,7 +5,7 @@
 #include "platform/text_compare.h"
 #include "platform/yield.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
@@ -20,29 +20,76 @@
 constexpr QChar kHotspotFieldSeparator = u',';
 constexpr qsizetype kActionField = 4;
 
-QString offsetNumber(const QString &text, std::int32_t base)
+// Copies a text while some of its numbers give way to others. Each part replaced is a view
+// into the source, and the parts come in reading order; all between them is copied as it is.
+class NumberRewriter
 {
-    return QString::number(GeneralLib::SaturatedAdd(platform::leadingNumber(text), base));
+public:
+    explicit NumberRewriter(const QString &source) : m_source(source) {}
+
+    void replace(QStringView part, std::int32_t number)
+    {
+        if (m_result.isEmpty())
+            m_result.reserve(m_source.size() + 16);
+        const qsizetype start = part.data() - m_source.constData();
+        m_result += QStringView(m_source).mid(m_copied, start - m_copied);
+        m_result += QString::number(number);
+        m_copied = start + part.size();
+    }
+
+    // The whole text; the source itself when nothing was replaced.
+    QString finish()
+    {
+        if (m_result.isEmpty())
+            return m_source;
+        m_result += QStringView(m_source).mid(m_copied);
+        return m_result;
+    }
+
+private:
+    const QString &m_source;
+    QString m_result;
+    qsizetype m_copied = 0; // m_source[0, m_copied) is in m_result
+};
+
+void offsetNumber(NumberRewriter &out, QStringView part, std::int32_t base)
+{
+    out.replace(part, GeneralLib::SaturatedAdd(platform::leadingNumber(part.toString()), base));
 }
 
-// The text inside the brackets of one tag, its numbers offset. Splitting at "//" and joining
-// again gives back the very text, so only the fields rewritten change.
-QString offsetTagText(QChar letter, const QString &text, std::int32_t imageBase, std::int32_t actionBase,
-                      std::int32_t tableBase)
+// Records are cut at "|" and fields at ",", as every reader of the list cuts them; only the
+// fifth field of a record, its action, is rewritten.
+void offsetHotspots(NumberRewriter &out, QStringView list, std::int32_t actionBase)
 {
-    if (letter == u'T' || letter == u't')
-        return offsetNumber(text, tableBase);
-    QStringList fields = text.split(kFieldSeparator);
+    const QList<QStringView> records = list.split(kRecordSeparator);
+    for (QStringView record : records) {
+        const QList<QStringView> fields = record.split(kHotspotFieldSeparator);
+        if (fields.size() <= kActionField)
+            continue;
+        const std::int32_t action = platform::leadingNumber(fields[kActionField].toString());
+        if (action > 0)
+            out.replace(fields[kActionField], GeneralLib::SaturatedAdd(action, actionBase));
+    }
+}
+
+// Offsets the numbers of one tag; `text` is the part of the source inside its brackets.
+void offsetTag(NumberRewriter &out, QChar letter, QStringView text, std::int32_t imageBase, std::int32_t actionBase,
+               std::int32_t tableBase)
+{
+    if (letter == u'T' || letter == u't') {
+        offsetNumber(out, text, tableBase);
+        return;
+    }
+    const QList<QStringView> fields = text.split(kFieldSeparator);
     if (fields.size() <= kImageNumberField)
-        return text;
+        return;
     if (letter == u'$') {
-        fields[kImageNumberField] = offsetNumber(fields[kImageNumberField], imageBase);
+        offsetNumber(out, fields[kImageNumberField], imageBase);
         if (fields.size() > kHotspotField && !fields[kColorField].isEmpty())
-            fields[kHotspotField] = OffsetHotspotActions(fields[kHotspotField], actionBase);
+            offsetHotspots(out, fields[kHotspotField], actionBase);
     } else {
-        fields[kImageNumberField] = offsetNumber(fields[kImageNumberField], actionBase);
+        offsetNumber(out, fields[kImageNumberField], actionBase);
     }
-    return fields.join(kFieldSeparator);
 }
 
 bool isNumberedTagLetter(QChar c)
@@ -55,9 +102,7 @@
 QString OffsetBodyReferences(const QString &body, std::int32_t imageBase, std::int32_t actionBase,
                              std::int32_t tableBase)
 {
-    QString result;
-    result.reserve(body.size() + 16);
-    qsizetype copied = 0; // body[0, copied) is in result
+    NumberRewriter out(body);
     qsizetype from = 0;
     for (qsizetype at; (at = body.indexOf(u'%', from)) >= 0;) {
         platform::yield();
@@ -68,33 +113,17 @@
         const qsizetype close = body.indexOf(u']', open);
         if (close < 0)
             break; // no tag is closed from here on: the rest is text
-        result += QStringView(body).mid(copied, open - copied);
-        result += offsetTagText(body[at + 1], body.mid(open, close - open), imageBase, actionBase, tableBase);
-        copied = close;
+        offsetTag(out, body[at + 1], QStringView(body).mid(open, close - open), imageBase, actionBase, tableBase);
         from = close + 1;
     }
-    result += QStringView(body).mid(copied);
-    return result;
+    return out.finish();
 }
 
-// Records are cut at "|" and fields at ",", as every reader of the list cuts them; only the
-// fifth field of a record, its action, is rewritten.
 QString OffsetHotspotActions(const QString &list, std::int32_t actionBase)
 {
-    QStringList records = list.split(kRecordSeparator);
-    bool changed = false;
-    for (QString &record : records) {
-        QStringList fields = record.split(kHotspotFieldSeparator);
-        if (fields.size() <= kActionField)
-            continue;
-        const std::int32_t action = platform::leadingNumber(fields[kActionField]);
-        if (action <= 0)
-            continue;
-        fields[kActionField] = QString::number(GeneralLib::SaturatedAdd(action, actionBase));
-        record = fields.join(kHotspotFieldSeparator);
-        changed = true;
-    }
-    return changed ? records.join(kRecordSeparator) : list;
+    NumberRewriter out(list);
+    offsetHotspots(out, list, actionBase);
+    return out.finish();
 }
 
 void OffsetTopicReferences(HelpDocument &doc, std::int32_t topic, std::int32_t imageBase, std::int32_t actionBase,
